Looking up an archive entry by its Shift-JIS name can return a different entry, because the case-insensitive comparison also folds the second bytes of two-byte characters. Such names must match only their own entry, while ASCII letters still match in either case.

When the UTF-8 lookup fails, `entry_index` passes `entry_sjis` to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_RAW`. That compares the stored bytes without regard to case, and libzip knows nothing of Shift-JIS there. The second byte of a two-byte character may have the value of an ASCII letter, so folding it turns one character into another.

Take a request for ア.png, whose name starts with the bytes 0x83 0x41, in an archive that only holds ヂ.png, which starts with 0x83 0x61. 0x41 and 0x61 are `A` and `a`, so the present lookup reports a match and the caller gets the wrong picture. It should get a negative index, which becomes a missing entry. This matters beyond the archive, because a game path is sought in an archive first and then as a plain file, so a false match also hides the right plain file.

Dropping `ZIP_FL_NOCASE` from the second lookup would stop the false match, but A.PNG and a.png must remain the same name there. Trying an exact match first would not help either when the right entry is absent. I therefore walk the entries, fetch each raw name and compare it one character at a time. `host_sjis_char_length` already says where a two-byte character starts: those must be equal byte for byte, and single bytes are compared through `std::tolower`. With this, ア.PNG still finds ア.png, but not ヂ.png.

Names of different length are rejected at once, which also keeps the two-byte comparison within both strings. A lead byte without a valid trail byte counts as one byte, so malformed names still match themselves. The first matching entry wins, and a null `entry_sjis` still skips the fallback. A test should store a raw Shift-JIS name, ask for its neighbour that differs only by 0x20 in the second byte, and expect `KitMissing`. It should also check that the extension matches in either case.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit_files.h"
 #include "kit_internal.h"
@@ -115,13 +117,34 @@
     std::free(archive);
 }
 
+// Ignores the case of single-byte letters only: the second byte of a two-byte character can have the
+// value of an ASCII letter, and folding it would make another character of it.
+static bool same_sjis_name(const char* a, const char* b) {
+    const size_t length = std::strlen(a);
+    if (std::strlen(b) != length) return false;
+    for (size_t i = 0; i < length;) {
+        const size_t step = host_sjis_char_length(a + i, length - i);
+        if (step == 2) {
+            if (std::memcmp(a + i, b + i, 2) != 0) return false;
+        } else if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+        i += step;
+    }
+    return true;
+}
+
 // Returns a negative index when neither name matches. Both lookups ignore case.
 static zip_int64_t entry_index(KitArchive* archive, const char* entry_utf8, const char* entry_sjis) {
     zip_int64_t index = zip_name_locate(archive->zip, entry_utf8, ZIP_FL_NOCASE);
     if (index < 0 && entry_sjis != nullptr) {
         // Raw comparison takes the stored name bytes as they are, which finds entries whose names
         // were written in Shift-JIS without being marked as UTF-8.
-        index = zip_name_locate(archive->zip, entry_sjis, ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+        const zip_int64_t count = zip_get_num_entries(archive->zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(archive->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+            if (name != nullptr && same_sjis_name(name, entry_sjis)) return i;
+        }
     }
     return index;
 }
